The scroll bar tests move the bars only by giving them a value. A user presses the arrows or the space beside the handle, and no test plays such a press, so a wrong step could reach the window unnoticed. Please cover presses on both bars, including one whose redraw fails and must show one error box. Also check that a horizontal bar whose grid fits the view has nowhere to go and is set silently. Wheel turns and steps should be checked at the first draw as well as the last.

The tests around these places move a bar with `setValue`, as the check that ends in `scroll_x()` being 120 does. That proves the link from a bar's value to the controller and the redraw, but it is not how a user moves a bar. A press on an arrow or beside the handle asks the bar to add its own single step or page step. If a step reached the bar wrongly, a test that names the target value itself would still pass.

Qt offers that press without a mouse: `triggerAction` with `SliderSingleStepSub`, `SliderPageStepAdd` and so on. It works out the new position from the steps stored in the bar and then sets the value, so the usual change notification follows. I prefer this to synthetic mouse events, because the place of an arrow depends on the style and size of the widget, and some styles draw no arrows at all. The enum values are reachable through `QScrollBar`, which these tests already use, so no new include is needed.

The numbers follow from the fixture. One wheel turn takes the map to 2019, so it starts at 2018. An upward arrow press should give 2017, and a page press after it 2007, because the controller's vertical bar has a large step of 10. The horizontal bar has a range that begins at 1, a small step of 10 and a large step of 50, so presses to the right give 11 and then 61. Under the present lines none of these values is asked for by way of a press. I also count redraws, two after the vertical presses and four after all of them, since a press that redraws twice would flicker without changing any position.

The horizontal bar has a second state worth pinning down. When the grid is no wider than its view, the controller gives the range 1 to 1. I move the bar to 120 first and then set the widths to 600 and 900, so that syncing has to pull the bar back to 1. That is a harder check of the silent sync than one starting from a resting bar, because Qt itself changes the value when the range shrinks under it. The redraw count must stay at 0, and an arrow press afterwards must leave the value at 1 and still redraw nothing. I do not check `scroll_x()` there, because what the controller does with its old offset is its own matter.

The wheel test refuses a step only at the last draw, and its name speaks of one end. At the first draw the refused directions are the opposite ones: `step(-1)` and a positive wheel delta. With the bar at 1, both should return false and redraw nothing, while `wheel(-120)` should still move the map to 2. That last check matters, because a link that refuses everything at the first draw would otherwise satisfy the two refusals. I set `redraws` back to 0 after moving the bar there, since that move redraws too. The test's name changes to say ends.

The failing fixture needs the press as well. A call to `bars.step(-1)` raises to its caller without a box, whereas a press on the arrow has no caller in the program that could report the failure. It should therefore behave like a direct move of the bar and show one box with 重画失败. The bar and the map should both stand at 2017 afterwards, so that a failed drawing does not leave them apart.

The comment at the top lists the routes by which the map moves, so it should mention the presses and say how they are played. A reader who meets `triggerAction` then knows what it stands for.

Nothing in the program has to change for this. The expected values rest on the steps and ranges that the controller declares for its bars, and on the silence that syncing promises.

@@ -2,8 +2,10 @@
  * Checks the link between a map controller and two plain Qt scroll bars. Syncing copies the
  * controller's ranges and places to the bars silently; afterwards a moved bar writes its value to
  * the controller and calls the redraw. Wheel turns and steps take the same route by moving the
- * vertical bar. A second fixture makes the redraw throw, to show who reports the failure: the
- * caller of a step or wheel turn, or a message box when the bar itself was moved.
+ * vertical bar. Presses on a bar's arrows and on the space beside its handle are played with
+ * triggerAction, which moves the bar by its own steps. A second fixture makes the redraw throw, to
+ * show who reports the failure: the caller of a step or wheel turn, or a message box when the bar
+ * itself was moved.
  */
 #include "charts/qt/map_bars.h"
 
@@ -58,7 +60,36 @@
   EXPECT_EQ(redraws, 2);
 }
 
-TEST_F(map_bars_fixture, wheel_and_steps_go_through_the_bar_and_stop_at_its_end) {
+TEST_F(map_bars_fixture, presses_on_the_bars_move_the_map_by_their_steps) {
+  vertical.triggerAction(QScrollBar::SliderSingleStepSub);
+  EXPECT_EQ(map.first_record(), 2017);
+  vertical.triggerAction(QScrollBar::SliderPageStepSub);
+  EXPECT_EQ(map.first_record(), 2007);
+  EXPECT_EQ(redraws, 2) << "one redraw for each press";
+  // The horizontal bar starts at 1, the least value of its range.
+  EXPECT_EQ(horizontal.value(), 1);
+  horizontal.triggerAction(QScrollBar::SliderSingleStepAdd);
+  EXPECT_EQ(map.scroll_x(), 11);
+  horizontal.triggerAction(QScrollBar::SliderPageStepAdd);
+  EXPECT_EQ(map.scroll_x(), 61);
+  EXPECT_EQ(redraws, 4) << "one redraw for each press";
+}
+
+TEST_F(map_bars_fixture, a_grid_that_fits_leaves_the_horizontal_bar_nowhere_to_go) {
+  horizontal.setValue(120);
+  redraws = 0;
+  map.set_widths(600, 900);
+  bars.sync();
+  // The range shrinks to 1 .. 1 and takes the bar back from 120, still without a redraw.
+  EXPECT_EQ(horizontal.minimum(), 1);
+  EXPECT_EQ(horizontal.maximum(), 1);
+  EXPECT_EQ(horizontal.value(), 1);
+  horizontal.triggerAction(QScrollBar::SliderSingleStepAdd);
+  EXPECT_EQ(horizontal.value(), 1);
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(map_bars_fixture, wheel_and_steps_go_through_the_bar_and_stop_at_its_ends) {
   EXPECT_TRUE(bars.wheel(-120));
   EXPECT_EQ(map.first_record(), 2019);
   EXPECT_EQ(vertical.value(), 2019);
@@ -71,6 +102,14 @@
   EXPECT_FALSE(bars.wheel(0));
   EXPECT_TRUE(bars.step(-1));
   EXPECT_EQ(map.first_record(), 2053);
+  // The same at the first draw, where the other direction is refused.
+  vertical.setValue(1);
+  redraws = 0;
+  EXPECT_FALSE(bars.step(-1));
+  EXPECT_FALSE(bars.wheel(120));
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(bars.wheel(-120));
+  EXPECT_EQ(map.first_record(), 2);
 }
 
 // The bars on a form whose boxes are scripted, with a redraw that fails.
@@ -105,6 +144,14 @@
   EXPECT_EQ(vertical.value(), 2018);
 }
 
+TEST_F(failing_map_bars, a_press_on_an_arrow_shows_its_failure_once) {
+  boxes.expect_error("重画失败");
+  vertical.triggerAction(QScrollBar::SliderSingleStepSub);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(vertical.value(), 2017);
+  EXPECT_EQ(map.first_record(), 2017) << "the map stands where the bar does";
+}
+
 TEST_F(failing_map_bars, a_move_of_the_bar_itself_shows_its_failure_once) {
   // One box is expected for each bar moved below. They are queued first, since an unexpected box
   // fails the test.
